The direct-mode system tests send compact message lines only, although clients and the checked-in transcripts also use the readable form, with spaces around colons and after commas and braces. A fault that affects only spaced lines would pass these tests unseen. Please cover the spaced form in three scenarios: recording two decodes and replaying them, a Decode without parameters, and a Decode whose segment is missing. The spaced form should give the same answers as the compact one, apart from segment keys, and a recording should keep the lines as they were sent. Keep the present compact checks.

`decodeLine` fills a `DecodeMessage` and returns `stm_test::decodeMessageLine(d)`. It sets the key, the offset, the unit counts and the chunk flags, but it never touches the `spaced` member. That member defaults to false in the support header, so every line that comes out of `decodeLine` is compact. The header describes the other form as the readable one of the checked-in sample and golden transcripts, with spaces around every colon and after every comma and brace.

That leaves a gap in what these tests prove. They run the program the way a user runs it, with real standard input and a real transcript directory, yet they exercise only one of the two forms in which messages are written. If the reading of a line in direct mode, or the copying of a line into messages.json, came to depend on the absence of blanks, `RecordTwoDecodesAndReplayThem` would still pass. The support code can already write the other form, so only a way to ask for it is missing here.

I give `decodeLine` a fifth parameter, `spaced`, with a default of false, and copy it into the message. The default matters because other calls pass four arguments, and those must keep producing exactly the compact lines they produce today. A separate function for spaced lines would repeat the whole list of field assignments, and the two lists could drift apart.

Next to it I put a small table, `kMessageForms`, with a label and a flag for each form. The label serves as the `SCOPED_TRACE` text and as part of the directory name, so a failure says at once which form broke. The compact entry comes first on purpose, because the spaced results are compared with the compact ones. I state that order in the comment, since swapping the two entries would make the comparison run against empty strings.

The record-and-replay test benefits most, because it goes through the whole path: standard input, decoding, the transcript files, and the replay that reads those files back. I turn its main part into a loop over the two forms. Every check that is there now runs in both passes, including the two `DecodeResponse` lines, the size of data.bin, the first block header and the comparison of the replay with the recording. Copying the test for the spaced form would also work, but then a later change to the checks would have to be made twice.

Here is what the loop means in values. Today the test sends one pair of compact lines, with offsets 0 and 256, and expects messages.json to equal that input. With the loop, the first pass does the same, and the second pass sends the same two requests with blanks in them. In both passes data.bin must hold two blocks of 4 plus 512 bytes, which is 1032 bytes, because the blanks belong to the message and not to the raw trace.

The check of messages.json against `input` becomes stronger. With compact lines alone, it would also hold for a program that parsed each message and printed it again compactly. With spaced lines as well, both forms have to survive unchanged, so the check now says that the transcript keeps what the client sent. I expect this to hold, because the JSON printers declared in the program's header put blanks around the colon, so compact lines that come through intact are probably copied rather than reprinted.

Comparing each replay with its own recording is not enough, since both could be wrong in the same way for spaced input. So the first pass stores its answers and its output.bin, and the second pass compares its own with them. The answers go through `withoutKeys`, because an output segment's key holds the id of the process that made it and differs from run to run. The present comparison between `rep.out` and `rec.out` already uses the same helper for that reason.

Each pass gets its own transcript directory and its own raw segment. Separate directories keep the files of the first pass from satisfying a check such as `pathExists` on output.bin in the second. A fresh segment means that the second pass does not rest on what an earlier run left in the first one. The init file and the 512 bytes of trace are the same for both, so they stay outside the loop.

There is one way in which the new coverage could be hollow: if the flag did not reach the message, both passes would send compact lines and everything would agree. I therefore check that the input contains a colon with a blank on each side exactly when the form is spaced. For the compact pass the search must find nothing, and for the spaced pass it must find something. This keeps the option itself honest, at the cost of one statement.

The Decode without a "params" object is worth covering because the program answers it with a warning instead of decoding. The present check pins the full warning text and an empty standard error. I add a second run whose messages read `{ "msg" : "Decode" }` and `{ "msg" : "Initialize" }`, and require its output to equal `r.out`. Since `r.out` is compared with the literal text just above, the spaced run is held to the same text without writing it out again. These two lines are written by hand, because `decodeLine` always builds a complete request.

The missing-segment case covers the error answer. The last checks there require stop reason 1 and a null error description in the second answer, which shows that the run goes on after the failure. I repeat the pair of requests in the spaced form and compare the complete output with the first run, again through `withoutKeys`. The missing key is the same in both runs, so an error text that names it should be identical. The good Decode gets a new segment, whose key may differ, and I expect that key to appear at most as a "shm_key" value, which the helper masks.

For these two tests I prefer a second run at the end to a loop. Their present checks stay exactly as they are, and comparing against the compact output covers the spaced run completely with one statement. In the record test, the checks on files have to be made for each directory, so there the loop is the better fit.

None of this should need a change in the program, since blanks between JSON tokens carry no meaning and replay already has to read transcripts in the readable form. The cost is four more runs of the program: two in the record test and one in each of the others. What the tests pin down afterwards is that the form of a message line affects neither the answers nor the decoded output, and that a recording preserves that form.

@@ -55,7 +55,17 @@
     return text;
 }
 
-std::string decodeLine(uint32_t key, uint32_t offset, bool first, bool last)
+// The two forms in which message lines are written: compact, and the
+// readable one of the checked-in transcripts, with spaces around every colon
+// and after every comma and brace. Compact comes first: the results of the
+// spaced form are compared with it.
+struct MessageForm {
+    const char* label;
+    bool spaced;
+};
+constexpr MessageForm kMessageForms[] = {{"compact", false}, {"spaced", true}};
+
+std::string decodeLine(uint32_t key, uint32_t offset, bool first, bool last, bool spaced = false)
 {
     stm_test::DecodeMessage d;
     d.shmKey = key;
@@ -65,6 +75,7 @@
     d.firstChunk = first;
     d.realFirstChunk = first;
     d.lastChunk = last;
+    d.spaced = spaced;
     return stm_test::decodeMessageLine(d);
 }
 
@@ -120,39 +131,57 @@
         << r.err;
 }
 
+// Recorded and replayed once for each form of the message lines: the
+// transcript keeps the lines as they were sent, and the form changes neither
+// the answers nor the decoded output.
 TEST(DirectMode, RecordTwoDecodesAndReplayThem)
 {
     kvt_test::TempDirEnv env;
-    const std::string dir = env.file("rec");
-    std::filesystem::create_directories(dir);
     kvt_test::writeFile(env.file("init.json"), initFile(env.file("stm.bin")));
 
     std::vector<uint8_t> first512(512);
     for (size_t i = 0; i < first512.size(); ++i) first512[i] = static_cast<uint8_t>(i * 37);
-    const kvt_test::RawTraceSegment raw(0x1000, first512);
-    ASSERT_TRUE(raw.ok());
-    const uint32_t key = raw.key();
-
-    const std::string input = decodeLine(key, 0, true, false) + decodeLine(key, 256, false, true);
-    kvt_test::ChildResult rec = kvt_test::runProgram(
-        KVT_PROGRAM_PATH, {"-init_file", env.file("init.json"), "-transcript_dir", dir}, input);
-    ASSERT_TRUE(rec.exited);
-    EXPECT_EQ(rec.exitCode, 0) << rec.err;
-    EXPECT_EQ(count(rec.out, "{ \"msg\" : \"DecodeResponse\""), 2u) << rec.out;
-    EXPECT_EQ(kvt_test::readFile(dir + "/messages.json"), input);
-    EXPECT_EQ(kvt_test::readFile(dir + "/init.json"), kvt_test::readFile(env.file("init.json")));
-    const std::string data = kvt_test::readFile(dir + "/data.bin");
-    ASSERT_EQ(data.size(), 2u * (4 + 512))
-        << "one block per decode: the whole raw area of 512 one-byte units";
-    EXPECT_EQ(data.substr(0, 4), std::string("\x00\x02\x00\x00", 4));
-    EXPECT_EQ(static_cast<uint8_t>(data[4 + 1]), 37);
-    EXPECT_TRUE(kvt_test::pathExists(dir + "/output.bin"));
-
-    kvt_test::ChildResult rep = kvt_test::runProgram(KVT_PROGRAM_PATH, {"-replay", dir});
-    ASSERT_TRUE(rep.exited);
-    EXPECT_EQ(rep.exitCode, 0) << rep.err;
-    EXPECT_EQ(kvt_test::readFile(dir + "/replay_output.bin"), kvt_test::readFile(dir + "/output.bin"));
-    EXPECT_EQ(withoutKeys(rep.out), withoutKeys(rec.out));
+    std::string compactAnswers, compactOutput;
+    for (const MessageForm& form : kMessageForms) {
+        SCOPED_TRACE(form.label);
+        const std::string dir = env.file(std::string("rec_") + form.label);
+        std::filesystem::create_directories(dir);
+        const kvt_test::RawTraceSegment raw(0x1000, first512);
+        ASSERT_TRUE(raw.ok());
+        const uint32_t key = raw.key();
+
+        const std::string input =
+            decodeLine(key, 0, true, false, form.spaced) + decodeLine(key, 256, false, true, form.spaced);
+        EXPECT_EQ(input.find(" : ") != std::string::npos, form.spaced) << input;
+        kvt_test::ChildResult rec = kvt_test::runProgram(
+            KVT_PROGRAM_PATH, {"-init_file", env.file("init.json"), "-transcript_dir", dir}, input);
+        ASSERT_TRUE(rec.exited);
+        EXPECT_EQ(rec.exitCode, 0) << rec.err;
+        EXPECT_EQ(count(rec.out, "{ \"msg\" : \"DecodeResponse\""), 2u) << rec.out;
+        EXPECT_EQ(kvt_test::readFile(dir + "/messages.json"), input);
+        EXPECT_EQ(kvt_test::readFile(dir + "/init.json"), kvt_test::readFile(env.file("init.json")));
+        const std::string data = kvt_test::readFile(dir + "/data.bin");
+        ASSERT_EQ(data.size(), 2u * (4 + 512))
+            << "one block per decode: the whole raw area of 512 one-byte units";
+        EXPECT_EQ(data.substr(0, 4), std::string("\x00\x02\x00\x00", 4));
+        EXPECT_EQ(static_cast<uint8_t>(data[4 + 1]), 37);
+        EXPECT_TRUE(kvt_test::pathExists(dir + "/output.bin"));
+
+        kvt_test::ChildResult rep = kvt_test::runProgram(KVT_PROGRAM_PATH, {"-replay", dir});
+        ASSERT_TRUE(rep.exited);
+        EXPECT_EQ(rep.exitCode, 0) << rep.err;
+        const std::string output = kvt_test::readFile(dir + "/output.bin");
+        EXPECT_EQ(kvt_test::readFile(dir + "/replay_output.bin"), output);
+        EXPECT_EQ(withoutKeys(rep.out), withoutKeys(rec.out));
+
+        if (form.spaced) {
+            EXPECT_EQ(withoutKeys(rec.out), compactAnswers);
+            EXPECT_EQ(output, compactOutput);
+        } else {
+            compactAnswers = withoutKeys(rec.out);
+            compactOutput = output;
+        }
+    }
 }
 
 // A replay writes each DecodeResponse line out when its decode ends: with
@@ -243,6 +272,15 @@
         "{ \"msg\" : \"PrintToCommandPane\", \"error\" : false, \"message\" : \"traceplugin_stm: warning: "
         "Direct mode: Decode without a \\\"params\\\" object is ignored\\n\" }\n");
     EXPECT_EQ(r.err, "");
+
+    // The same two messages in the spaced form get the same answer.
+    kvt_test::ChildResult spaced =
+        kvt_test::runProgram(KVT_PROGRAM_PATH, {"-init_file", env.file("init.json")},
+                             "{ \"msg\" : \"Decode\" }\n{ \"msg\" : \"Initialize\" }\n");
+    ASSERT_TRUE(spaced.exited);
+    EXPECT_EQ(spaced.exitCode, 0);
+    EXPECT_EQ(spaced.out, r.out);
+    EXPECT_EQ(spaced.err, "");
 }
 
 // A Decode whose segment does not exist fails that request alone: it is
@@ -275,6 +313,17 @@
     const std::string two = r.out.substr(second);
     EXPECT_NE(two.find("\"stop_reason\" : 1"), std::string::npos) << two;
     EXPECT_NE(two.find("\"error_description\" : null"), std::string::npos) << two;
+
+    // The same requests in the spaced form get the same two answers.
+    const kvt_test::RawTraceSegment again(0x1000);
+    ASSERT_TRUE(again.ok());
+    const std::string spacedInput =
+        decodeLine(missing, 0, true, false, true) + decodeLine(again.key(), 0, true, true, true);
+    kvt_test::ChildResult spaced =
+        kvt_test::runProgram(KVT_PROGRAM_PATH, {"-init_file", env.file("init.json")}, spacedInput);
+    ASSERT_TRUE(spaced.exited);
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(withoutKeys(spaced.out), withoutKeys(r.out));
 }
 
 // For the small kernel (os 10) the decoder asks for the 64 task markers,
